The extraction benchmark gives one run of a case five seconds. If the run takes longer, the case is reported as capped and no time is measured. That limit is fixed in the source. On a slower machine it hides cases worth timing, and for a quick look it is longer than needed.

Please add a `--cap=<seconds>` option that takes whole seconds from 1 up to a day, and `--cap=none` to time the extraction cases without any limit. The capped message should state the limit in force. A bad value should end the program with an explanation. Without the option, everything stays as it is.

The limit is the constant `kCapLimit`, set to `std::chrono::seconds(5)`. `finishesInTime` forks a child, runs the case once there, and hands the child to `nuvra::test::endChild` with that constant as the bound. `withinCap` records the answer in `probed` under the case name. When the run did not finish, it also marks the series in `cappedSeries`, so that larger sizes are capped without a try. Nothing in this path can be influenced from the command line.

Five seconds is a reasonable default, but it is a judgement about one kind of machine and one kind of session. A search that needs 8 s for a run is reported as capped, although a person who is prepared to wait could have a real figure for it. Someone who only wants a rough comparison has the opposite problem, because each hopeless series can cost five seconds before it is given up. Both people have to change the constant and rebuild.

The text passed to `SkipWithError` also has the number written into it: "capped: one run takes more than 5 s (or a smaller size did)". If only the constant became adjustable, a run with a limit of 20 s would still claim 5 s, and saved results would be misleading. So the message has to be built from the limit that was actually used. At the default it must come out character for character as it does today, since whatever reads the results probably recognises that text.

I keep the five seconds as `kDefaultCap` and put the limit in force in `capLimit`, a `std::optional<std::chrono::seconds>` that starts from it. An empty optional means that there is no limit. A zero could have stood for that, but a bound of zero reads just as naturally as "cap everything", and a very large number would still pay for a trial run that decides nothing. The word `none` on the command line says what is meant, so 0 can be refused as a value.

With no limit, `withinCap` returns true before it looks at either map. This avoids the fork and, more importantly, the extra run in the child. For a case that takes minutes, a trial run that cannot fail would add a full run for no information. With a limit, the order of the checks stays the same: the recorded answer first, then the series, then the child.

`finishesInTime` takes the limit as a parameter instead of reading the optional itself. That way the only function that has to deal with an absent limit is `withinCap`, and the dereference sits after its early return. `endChild` takes `std::chrono::milliseconds`, to which seconds convert implicitly and without loss, so the call needs no cast. A failed `fork` still counts as finishing in time.

For parsing I prefer `std::from_chars` on an `unsigned`. It ignores the locale, skips no blanks, accepts no sign, and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept "5s" as 5 unless its position argument were checked, and it signals errors by throwing, which would need a handler in `main`. The upper bound of a day, 86400 seconds, is 86400000 milliseconds. That is far from any overflow in the conversion, and anyone who needs longer than that wants `none`.

Some values show the behaviour. Today `--cap=20` is not `--tiny`, so it is pushed into `args` and passed on to `benchmark::Initialize`, which has no reason to know it; the limit stays at 5 s. With the option in place, `--cap=20` sets `capLimit` to 20 s. A case whose single run takes 8 s then finishes in its child and is timed, where it is capped at present. With `--cap=3` the same case is capped, and the message says "more than 3 s". With `--cap=none` the case goes straight to timing.

Bad values should stop the program rather than fall back to the default, because a mistyped limit could otherwise spoil a long session unnoticed. `--cap=0`, `--cap=-3`, `--cap=5s`, `--cap=86401` and an empty `--cap=` are all refused. `main` then prints the offending value and the accepted range to standard error and returns 1 before any benchmark starts. A plain `--cap` without the equals sign does not match the prefix, so it goes to the benchmark library like any other argument. If the option is given twice, the last value wins, which is the usual convention.

The option has to be consumed in the same loop that takes out `--tiny`, since the library should only see its own arguments. `--tiny` and `--cap` are independent and can come in either order. The loop finishes before the library is initialised, so the limit is settled before the first case asks for it. The limit never changes after that, so the recorded answers in `probed` and `cappedSeries` always belong to one and the same limit.

The comments need care too. The one at the head describes `--tiny`, so the new option belongs beside it, with its default and the meaning of `none`. I word it for the extraction cases, because the UTF-8 comparison is probably not subject to the cap at all; that is worth checking in its registration. The comment above the constant explains the trial run and should say that the limit can now be set or removed. The one above `withinCap` should mention that no trial happens without a limit.

A check of this should pin down three things. Without the option, a capped case reports exactly the present text with 5 in it. With a low limit such as `--cap=1`, a case that is known to be slow reports 1 in the message, and its larger sizes are capped as well. Each of the refused values above gives exit status 1 and a line on standard error, while `--cap=1`, `--cap=86400` and `--cap=none` are accepted. Combining `--tiny` with each accepted form keeps such a check quick.

@@ -5,6 +5,9 @@
 // check that both extractors make first is also measured alone, against GLib's, as
 // validUtf8/<shape>/<bytes>/<nuvra|glib>: ours is kept only while it is the faster.
 // --tiny shrinks every input and runs each case once, for the smoke test.
+// --cap=<seconds> sets how long one run of an extraction case may take before the case is
+// reported as capped instead of timed: whole seconds, from 1 up to a day; 5 when not given.
+// --cap=none times these cases however long they take.
 
 #include "common/utf8.h"
 #include "engine/extractors.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +29,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -266,10 +272,33 @@
 
 // A quadratic search on a large input runs for minutes or hours. Before a case is timed, one
 // run goes to a child process; when it is not done within the limit, the case is reported
-// as capped instead. Larger sizes of a capped case are capped without trying.
-constexpr auto kCapLimit = std::chrono::seconds(5);
-
-bool finishesInTime(const std::function<void()>& once) {
+// as capped instead. Larger sizes of a capped case are capped without trying. --cap sets
+// another limit than the default, or takes it away.
+constexpr std::chrono::seconds kDefaultCap(5);
+// The longest limit --cap takes: a day. Whoever wants more wants none.
+constexpr std::chrono::seconds kLongestCap(24 * 60 * 60);
+constexpr std::string_view kCapFlag = "--cap=";
+
+// The limit in force, or nothing when there is none.
+std::optional<std::chrono::seconds> capLimit = kDefaultCap;
+
+// Sets the limit from the value of --cap: whole seconds from 1 to kLongestCap, or "none".
+// False, with the limit left as it was, for anything else.
+bool setCap(std::string_view value) {
+    if (value == "none") {
+        capLimit.reset();
+        return true;
+    }
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kLongestCap.count()) return false;
+    capLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
+bool finishesInTime(const std::function<void()>& once, std::chrono::seconds limit) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) return true;
@@ -277,24 +306,30 @@
         once();
         _exit(0);
     }
-    return nuvra::test::endChild(child, kCapLimit).has_value();
+    return nuvra::test::endChild(child, limit).has_value();
 }
 
 // Which cases were capped at some size (by name without the size), and which were tried.
 std::map<std::string, bool> cappedSeries;
 std::map<std::string, bool> probed;
 
-// False, after reporting the cap, when this case must not be timed.
+// False, after reporting the cap, when this case must not be timed. Without a limit the case
+// is always timed, and no child tries it first.
 bool withinCap(benchmark::State& state, const std::string& series, const std::string& name,
                const std::function<void()>& once) {
+    if (!capLimit) return true;
     auto done = probed.find(name);
     if (done == probed.end()) {
-        bool ok = !cappedSeries[series] && finishesInTime(once);
+        bool ok = !cappedSeries[series] && finishesInTime(once, *capLimit);
         if (!ok) cappedSeries[series] = true;
         done = probed.emplace(name, ok).first;
     }
-    if (!done->second)
-        state.SkipWithError("capped: one run takes more than 5 s (or a smaller size did)");
+    if (!done->second) {
+        const std::string message = "capped: one run takes more than " +
+                                    std::to_string(capLimit->count()) +
+                                    " s (or a smaller size did)";
+        state.SkipWithError(message.c_str());
+    }
     return done->second;
 }
 
@@ -392,10 +427,18 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tiny") == 0)
+        const std::string_view arg = argv[i];
+        if (std::strcmp(argv[i], "--tiny") == 0) {
             tiny = true;
-        else
+        } else if (arg.substr(0, kCapFlag.size()) == kCapFlag) {
+            if (!setCap(arg.substr(kCapFlag.size()))) {
+                std::fprintf(stderr, "%s: --cap takes whole seconds from 1 to %d, or none\n",
+                             argv[i], static_cast<int>(kLongestCap.count()));
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
